The HTTP test server handles one connection at a time. While it sends a route with many pauses, or waits for a request that has not arrived, every other connection has to wait. A test therefore cannot check how web requests behave side by side, and one slow route distorts the timing of the rest. A slow or silent connection should hold up only itself. Destroying the server should also not have to wait for a client that sends no request or stops reading; unfinished answers may be cut off then. Routes, statuses, bodies and pacing stay as they are.

Loop accepts a connection, calls Serve on the same thread, closes the socket and only then polls the listening socket again. Everything that Serve waits for is therefore also a wait for each client that connects in the meantime. There are three such waits: up to 2000 ms for each part of the request, the pause after each piece of the body, and a send that finds the socket buffer full.

The web request tests already use a route that shows the cost: 1000 bytes in 20 chunks with a 50 ms pause. The piece size is 1000 / 20 + 1 = 51, so the body goes out as 19 pieces of 51 bytes and one of 31. Serve sleeps after each of the 20 pieces, which comes to about one second. If a second client asks for a quick route 10 ms after the first is accepted, Loop does not accept it for roughly another 990 ms. Any time measured for that second request is mostly the first one's pauses.

I want Loop to do nothing but accept, and each connection to be answered on a thread of its own. In the same example, Loop goes back to polling as soon as it has handed the first socket over, so the second client is accepted and answered while the first body is still being paced. The slow route itself still takes its second, because the piece size and the pauses do not change.

The alternative is to keep one thread and poll all the sockets together. That would turn Serve into a state machine that remembers, for each connection, how much of the request has been read, which piece comes next and when its pause ends. Serve is now a plain sequence that can be read from top to bottom, and for a test helper I value that more than saving a few threads. Serve can keep its signature too, so the class declaration is not affected.

For the threads I use std::async with std::launch::async and keep the futures in a vector local to Loop. The explicit launch policy matters, because a deferred task would not run until somebody waited on it. A future can also be asked whether it has finished, which a bare std::thread cannot, so I need no extra flag per connection. Only Loop's thread touches the vector, so it needs no lock. After each accept, Loop drops the futures that are ready, and the list does not keep growing over a long test.

Shared state is mostly prepared for this. The comment at the top of the file says that the route map is guarded by a mutex and that the stop flag and request count are atomic, and those are what several answers share. The request buffer and the route being sent are local to one call of Serve. The same comment describes a server that closes one connection before taking the next, which stops being true, so it has to be rewritten.

Lifetime needs more care. The destructor sets stop_, joins thread_ and closes the listening socket. An answer that outlived the join would use members of a destroyed object. Loop therefore waits for all remaining futures before it returns, and the destructor's join then covers the answers as well. The accepted socket is closed inside the task, after Serve returns, because Loop no longer knows when that moment comes.

Since the destructor now depends on every open connection, the waits inside Serve have to notice stop_. Today a client that connects and sends nothing keeps Serve in a single poll of 2000 ms, and setting stop_ does not shorten it. I split that wait into steps of 20 ms, the limit that Loop already uses, and check the flag before each step. The total stays at 2000 ms when nobody stops the server, but after stop_ is set the wait ends within about 20 ms.

Sending has a worse form of the same problem. The sends are blocking, and the body loop checks stop_ only between pieces, so a client that keeps its connection open without reading can block a large piece indefinitely, and the destructor with it. I send with MSG_DONTWAIT instead, and on EAGAIN poll for room in 20 ms steps until all bytes are out, the connection fails or stop_ is set. I deliberately give sending no time limit of its own, because a client that reads slowly gets its full body today and should still get it.

Two details remain. A non-blocking send may accept only part of a piece, so the helper has to advance and continue, or the body would fall short of its Content-Length. The pause between pieces remains one sleep_for, so destruction can still wait for one pause to end, as it can today; with the 50 ms route that is negligible, and pauses on several connections overlap.

A test should start the 50 ms route, request a quick route straight afterwards and expect the quick one to finish first. A second should open a raw connection, send nothing, destroy the server and expect that to take far less than 2000 ms. A third could request a large body, leave it unread and check that the destructor returns. Tests that make one request at a time should get the same status and body as before.

@@ -1,7 +1,8 @@
 /*
- * Runs a small blocking server on one background thread, which accepts a connection, answers it
- * and closes it before taking the next. Tests add routes from their own thread, so the route map
- * is guarded by a mutex, while the stop flag and request count are atomic.
+ * Runs a small server on a background thread, which accepts connections and answers each one on a
+ * thread of its own, so that a slow answer holds up no other. Tests add routes while answers look
+ * them up, so the route map is guarded by a mutex, while the stop flag and request count are
+ * atomic.
  */
 #include "http_test_server.h"
 
@@ -11,9 +12,47 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <vector>
 
 namespace rubo_test {
+
+namespace {
+
+// No single poll lasts longer than this, so that a waiting thread soon notices the stop flag.
+constexpr int kWaitStepMs = 20;
+
+// Returns false on an error, once limitMs has passed, or when stop is set.
+bool WaitReadable(int fd, int limitMs, const std::atomic<bool>& stop) {
+    for (int waited = 0; waited < limitMs && !stop; waited += kWaitStepMs) {
+        pollfd p{fd, POLLIN, 0};
+        if (int ready = ::poll(&p, 1, kWaitStepMs); ready != 0) return ready > 0;
+    }
+    return false;
+}
+
+// Returns false if the connection fails or stop is set before all bytes are sent.
+bool SendAll(int fd, const char* data, size_t size, const std::atomic<bool>& stop) {
+    while (size > 0 && !stop) {
+        ssize_t n = ::send(fd, data, size, MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (n >= 0) {
+            data += n;
+            size -= static_cast<size_t>(n);
+        } else if (errno == EAGAIN) {
+            // The socket buffer is full until the client reads some of it.
+            pollfd p{fd, POLLOUT, 0};
+            ::poll(&p, 1, kWaitStepMs);
+        } else {
+            return false;
+        }
+    }
+    return size == 0;
+}
+
+}  // namespace
 
 HttpTestServer::HttpTestServer() {
     listenFd_ = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -34,8 +73,8 @@
 }
 
 HttpTestServer::~HttpTestServer() {
-    // The flag must be set before the join or Loop would not end, and the socket is closed only
-    // once no thread polls it.
+    // The flag must be set before the join or Loop would not end. Loop also waits for the answers
+    // still running, so after the join no thread uses the members or polls the socket.
     stop_ = true;
     thread_.join();
     ::close(listenFd_);
@@ -51,23 +90,32 @@
 }
 
 void HttpTestServer::Loop() {
+    // Holds a future for each connection being answered. Only this thread touches the list.
+    std::vector<std::future<void>> answers;
     while (!stop_) {
-        pollfd p{listenFd_, POLLIN, 0};
-        // The 20 ms limit lets the loop notice stop_ even when nobody connects.
-        if (::poll(&p, 1, 20) <= 0) continue;
+        // The short limit lets the loop notice stop_ even when nobody connects.
+        if (!WaitReadable(listenFd_, kWaitStepMs, stop_)) continue;
         int fd = ::accept(listenFd_, nullptr, nullptr);
         if (fd < 0) continue;
-        Serve(fd);
-        ::close(fd);
+        // Finished answers are dropped here, so that the list does not keep growing.
+        auto done = std::remove_if(answers.begin(), answers.end(), [](const auto& answer) {
+            return answer.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+        });
+        answers.erase(done, answers.end());
+        answers.push_back(std::async(std::launch::async, [this, fd] {
+            Serve(fd);
+            ::close(fd);
+        }));
     }
+    // The answers use the members, so none may outlive this thread, which the destructor joins.
+    for (auto& answer : answers) answer.wait();
 }
 
 void HttpTestServer::Serve(int fd) {
     std::string request;
     char buf[2048];
     while (request.find("\r\n\r\n") == std::string::npos && request.size() < 16384) {
-        pollfd p{fd, POLLIN, 0};
-        if (::poll(&p, 1, 2000) <= 0) return;
+        if (!WaitReadable(fd, 2000, stop_)) return;
         ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         if (n <= 0) return;
         request.append(buf, static_cast<size_t>(n));
@@ -86,13 +134,13 @@
     std::string head = "HTTP/1.1 " + std::to_string(route.status) +
                        " X\r\nContent-Length: " + std::to_string(route.body.size()) +
                        "\r\nConnection: close\r\n\r\n";
-    ::send(fd, head.data(), head.size(), MSG_NOSIGNAL);
+    if (!SendAll(fd, head.data(), head.size(), stop_)) return;
     // Adding 1 keeps the step above zero: 1000 bytes in 20 chunks gives steps of 51, the last one
     // 31.
     size_t piece = route.body.size() / std::max(route.chunks, 1) + 1;
     for (size_t at = 0; at < route.body.size() && !stop_; at += piece) {
         size_t n = std::min(piece, route.body.size() - at);
-        if (::send(fd, route.body.data() + at, n, MSG_NOSIGNAL) < 0) return;
+        if (!SendAll(fd, route.body.data() + at, n, stop_)) return;
         if (route.pauseMs) std::this_thread::sleep_for(std::chrono::milliseconds(route.pauseMs));
     }
 }
